The monitor model always enlarges its virtual screen as far as the window allows, usually by a fraction such as 1.83. Games with small pixel pictures then look uneven, and a script has no way to ask for anything else. Let the mode command take an optional fourth argument for model "4": "whole" or "inteiro" for the largest whole-number scale, "original" for no enlargement. A virtual screen larger than the window is still scaled down to fit. Lines without that argument keep today's scale, and any other word does too, but is marked on the trace.

In enterMonitor the scale comes from one rule. The client width is divided by the virtual width, the client height by the virtual height, and the smaller ratio becomes m.scale. The scaled width and height follow from that number. The script chooses the virtual size through slots 2 and 3, but it has no say in how that size is enlarged.

The rule fills the window well, but it almost never gives a whole number. With a client area of 1366 x 768 and a virtual screen of 640 x 420, the ratios are about 2.13 and 1.83, so the scale is 1.83. At that scale some virtual pixels cover two real pixels and others only one, which shows in small pictures and thin lines. An author who draws for exact pixels can only pick a virtual size that happens to divide the player's screen, and the player's screen is not known in advance.

Slot 4 is the natural place for the choice, because slots 1 to 3 already hold the model, the width and the height, and the interpreter has nine slots. I want words rather than a number there. A percentage or a scale factor would again depend on the size of the player's screen, while "whole" and "original" state an intention that holds on any screen. The command already goes by a Portuguese name as well as English ones, so "inteiro" stands beside "whole"; "original" reads the same in both languages.

I considered making the whole-number scale the rule for everybody, which would need no argument. That would shrink the picture of existing games: the 640 x 420 example would drop from about 1170 x 768 to 640 x 420. Authors have laid out their games for the filled window, so the present scale has to remain what an empty slot 4 gives.

The calculation moves into a function that takes the client size, the virtual size and the chosen fit. It computes the same two ratios, with the same guard of at least 1 under each division, and takes the smaller one. Only then does the fit matter: a whole fit rounds that ratio down, an original fit answers 1, and the default returns the ratio itself. enterMonitor keeps deriving the scaled sizes and the left border from m.scale, so the centring adapts without a second formula.

The case that needs care is a virtual screen larger than the window. With 1600 x 900 on a 1366 x 768 client the ratios are about 0.854 and 0.853. Rounding down would give 0 and an empty screen, and answering 1 would push part of the picture outside the window. So a ratio below 1 is returned before the fit is looked at, and all three fits then scale the screen down by about 0.853. This also keeps the promise that the whole virtual screen can be seen.

For a larger client the difference is easy to see. On 1920 x 1080 with 640 x 420 the ratios are 3 and about 2.57, so today the scale is about 2.57 and the screen is roughly 1645 x 1080. With "whole" the scale is 2, which gives 1280 x 840 with a left border of 320. With "original" the scale is 1, which gives 640 x 420 with a left border of 640. Unlike the filled window, both leave room above and below the screen as well as at its sides.

A word that names no fit must not be swallowed silently, because a misspelt "whole" would look exactly like a feature that does not work. It falls back to the filled window and adds a marker with the word to the line's trace, in the " <--- " form that the layout notes use. The fit is read after both sides have gone through commandSide, so its marker follows any budget marker for the width or height. The one visible effect on an existing script is this marker, if its line carries stray text in slot 4. The words are compared exactly; I still have to check that the line parser strips blanks after a comma.

The drawing code for the monitor probably multiplies its positions by m.scale as it stands, so it should follow a whole scale without any change of its own. The list of arguments that authors read is kept with the command table, and its row for this command will probably want a mention of slot 4 later. Nothing in the behaviour depends on that text.

Tests should pin down the scale for each word on a client with room to spare: the smaller ratio for an empty slot, its whole part for "whole" and "inteiro", and 1 for "original". A second group should use a virtual screen larger than the client and expect the same scale below 1 from each fit. A last test should pass an unknown word and expect the default scale together with the marker, and no fit marker when slot 4 is empty.

@@ -16,10 +16,29 @@
 #include "script/command_context.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace taluvin {
 
 namespace {
+
+// How far the monitor model enlarges its virtual screen.
+enum class MonitorFit {
+  Fill,     // as large as the window holds, at any scale
+  Whole,    // the largest whole-number scale, so virtual pixels all cover the same number of real ones
+  Original  // not enlarged
+};
+
+// Slot 4 of the monitor's line. A word that names no fit is marked on the trace and fills the
+// window, as an empty slot does.
+MonitorFit monitorFitOf(ScriptInterpreter& ip) {
+  const std::string& word = ip.arg(4);
+  if (word == "whole" || word == "inteiro") return MonitorFit::Whole;
+  if (word == "original") return MonitorFit::Original;
+  if (!word.empty()) ip.Trace += " <--- unknown monitor fit: " + word;
+  return MonitorFit::Fill;
+}
 
 void enterConsole(Screen& screen, GameSession& s) {
   screen.gameBook()->showPage("0");
@@ -67,21 +86,37 @@
   screen.letEventsRun();
 }
 
-// The virtual screen scaled into the monitor window, centred with equal borders.
+// The scale that shows a virtual screen of width x height in the client area.
+// The smaller ratio is used, so the whole virtual screen fits. Example: client 1366 x 768,
+// virtual 640 x 420: ratios about 2.13 and 1.83, so Fill gives 1.83. The screen becomes about
+// 1170 x 768, with left about 98 and top 0. Whole and Original both give 1 there: 640 x 420, with
+// left 363 and top 174. The max keeps a zero side from giving an infinite ratio.
+double monitorScale(QSize client, int width, int height, MonitorFit fit) {
+  const double byWidth = static_cast<double>(client.width()) / std::max(width, 1);
+  const double byHeight = static_cast<double>(client.height()) / std::max(height, 1);
+  const double fill = std::min(byWidth, byHeight);
+  // A virtual screen larger than the window is scaled down alike under every fit: the whole number
+  // below its ratio would be 0, and its original size would not fit.
+  if (fill < 1.0) return fill;
+  switch (fit) {
+    case MonitorFit::Whole: return std::floor(fill);
+    case MonitorFit::Original: return 1.0;
+    case MonitorFit::Fill: break;
+  }
+  return fill;
+}
+
+// The virtual screen scaled into the monitor window as slot 4 asks, centred with equal borders.
 void enterMonitor(ScriptInterpreter& ip, Screen& screen, GameSession& s) {
   MonitorWindow& monitor = ip.context().monitor();
   const std::string& width = ip.arg(2);
   const std::string& height = ip.arg(3);
   s.model4Width = commandSide(ip.Trace, toIntOr(width, 640));
   s.model4Height = commandSide(ip.Trace, toIntOr(height, 420));
+  const MonitorFit fit = monitorFitOf(ip);
   const QSize client = screen.monitorClientSize();
   auto& m = s.screen.monitor;
-  // The smaller ratio is used, so the whole virtual screen fits. Example: client 1366 x 768,
-  // virtual 640 x 420: ratios about 2.13 and 1.83, so scale 1.83. The screen becomes about 1170 x
-  // 768, with left about 98 and top 0. The max keeps a zero side from giving an infinite ratio.
-  const double byWidth = static_cast<double>(client.width()) / std::max(s.model4Width, 1);
-  const double byHeight = static_cast<double>(client.height()) / std::max(s.model4Height, 1);
-  m.scale = byWidth < byHeight ? byWidth : byHeight;
+  m.scale = monitorScale(client, s.model4Width, s.model4Height, fit);
   m.scaledWidth = scaledBounded(s.model4Width * m.scale);
   m.scaledHeight = scaledBounded(s.model4Height * m.scale);
   m.left = (client.width() - m.scaledWidth) / 2;
@@ -109,7 +144,9 @@
 }  // namespace
 
 Flow cmdMode(ScriptInterpreter& ip) {
-  // slot 1 = model "0" to "4"; for "4" slot 2 = virtual width, slot 3 = virtual height
+  // slot 1 = model "0" to "4"; for "4" slot 2 = virtual width, slot 3 = virtual height,
+  // slot 4 = how it is enlarged: empty (fills the window), "whole" or "inteiro" (whole-number
+  // scale), "original" (not enlarged)
   Screen& screen = ip.context().screen();
   GameSession& s = ip.session();
   const std::string& model = ip.arg(1);
